The money tests check rounding only at amounts picked by hand, so a rounding fault at any other fourth decimal can go unnoticed. I want systematic coverage of every four-decimal fraction of a few krona amounts, small and large, with both signs. It should cover reading from text and from doubles, rounding to öre, multiplying by a decimal factor, the money formats and rounding to whole kronor. Expected values should come from plain integer arithmetic, not from the code under test. A failure should name the amount concerned. The existing checks must stay as they are.

The tests around `Belopp` work by example. The öre test ends by expecting that 12,5249 gives 12,52 and that -0,0049 gives zero, and the krona test ends with a single amount that must round to 1 253. Each such line is a good check, but it says something about one amount only. An amount has four decimals, so one krona holds 10000 different fractions, and the examples touch a handful of them.

Rounding code tends to fail in narrow places: one remainder compared with the wrong operator, one sign handled after a truncation instead of before it, one carry that does not reach the next digit group. Whether an example hits such a place depends on whether somebody thought of it. The set of fractions is small enough to walk through completely, so the tests do not have to depend on that.

I therefore want a shared list of amounts in units, and one test per rounding operation that goes through the list. The list takes every fraction of 0, 999 and 1 234 567 kronor, with both signs, which makes 60000 entries. The three krona values have different purposes. At 0 kronor a negative amount can round to zero and must lose its sign, at 999 kronor rounding up creates a new digit group, and 1 234 567 already has two group separators.

The expected values need a source that is independent of `Belopp`. I use a small function, `avrundat`, which adds half a step to the magnitude, divides, multiplies back and restores the sign. That is rounding half away from zero in ordinary `qint64` arithmetic. It would overflow near the ends of the range, but the largest magnitude in the list is 12345679999 units, and multiplied by a factor of 12500 units that is still far below the limit. The ends of the range have a test of their own, so I leave them out of the sweeps.

One alternative is to extend the tables of examples. That would make them longer without making them complete, and somebody would have to work out each expected value by hand. Another is to draw amounts at random, but then a fault might show in one run and not in the next. A full walk over a fixed list gives the same answer every time, and it includes every tie within the chosen kronor.

For reading, the sweep builds the text of each amount from its integer parts, with the fraction padded to four digits. Reading it must give back the same units. Then I append a fifth decimal. With a 4 the amount must stay, and with a 5 it must move one unit away from zero. For -1 unit the text is "-0,0001", so "-0,00014" must give -1 and "-0,00015" must give -2. This covers the tie at the fifth decimal for every fraction in the list, not just for a few.

The same loop takes each amount through `to_double` and back through `fran_double`. The header promises that a double is first taken to its 15 significant digits, and the amounts here have at most eleven digits, so the round trip has to be exact. If an implementation truncated the binary value instead, some of these fractions would probably come back one unit short, and the loop would catch them.

For öre, the expected value is `avrundat(e, 100)`. The amount 999,995 is 9999950 units. Adding 50 gives 10000000, which is already a multiple of 100, so the expected amount is 1 000,00. One unit less, 9999949, gives 9999900, that is 999,99. I also require that rounding an already rounded amount changes nothing, since a second call must not move the amount again.

For the decimal factor, both the amount and the factor count 1/10000, so their integer product has to be rounded to a multiple of 10000 and divided by it. I use 1,25, -0,5 and 0,3333. The factor -0,5 turns every odd number of units into a tie: 1 unit gives the product -5000, which rounds to -10000 and hence to -1 unit. Both overloads of `multiplicera` must give this value. Since the text overload returns an optional, comparing it directly with the expected `Belopp` also fails if it returns no value.

The formats return text, and I do not want to write a second formatter just to compare with it. Instead the sweep reads `format_0_00` and `format_0_0` back with `fran_text` and compares the result with the reference for the shown number of decimals. Reading back does not reveal a "-0,00", because it reads as zero, so the minus sign is checked separately: it must be there exactly when the rounded amount is negative. The number of decimals is checked through the position of the comma.

For the grouped format I take the text of `format_0_00` and insert a space every three digits, counted from the comma and without splitting off the minus. `format_belopp` and `format_belopp_nil` must both equal that. For 999,995 the ungrouped text is "1000,00" and the expected grouped text is "1 000,00". For -999,00 no space is added, because the place in front of the first digit is taken by the sign.

The one-decimal format deserves its own reference and not one derived from the öre value. The header says that every amount is rounded to the shown decimals. For 0,2450, which is 2450 units, rounding straight to tenths gives 0,2. Rounding to öre first would give 0,25 and then 0,3. The expected value is `avrundat(e, 1000)`, so the sweep tells these two apart.

Rounding to whole kronor is the opposite case, since the header describes two steps: the amount is written to two decimals, and its öre then decide. The reference applies `avrundat` twice. For 4950 units, that is 0,4950, the first step gives 5000 and the second gives 10000, so `rundat` is one krona, `diff` is 0,50 and `uppat` is true. For 4949 units the steps give 4900 and 0, so `diff` is 0,49 and `uppat` is false. Leaving out the first step would make 4950 round down, which the sweep would show.

With this many amounts, the way a failure is reported matters. If a rounding rule broke, `EXPECT_EQ` could print thousands of similar messages, so the sweeps use `ASSERT_EQ` and stop at the first amount that is wrong, with its units in the message. The existing examples remain beside the sweeps with all their checks, because a line such as 12,5249 giving 12,52 explains the rule to a reader better than a loop does. The list is built once and shared by all sweeps, and the only new include it needs is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace common;
 
@@ -25,6 +26,32 @@
     std::optional<Belopp> b = Belopp::fran_text(QString::fromUtf8(text));
     EXPECT_TRUE(b.has_value()) << text;
     return b.value_or(Belopp{});
+}
+
+// Units for the sweeps: every four-decimal fraction of 0, 999 and 1 234 567 kronor, with both
+// signs. At 0 a sign can be lost, at 999 rounding up adds a digit group, and 1 234 567 has two
+// group separators. No amount has more than eleven digits, far inside the range.
+const std::vector<qint64>& svep()
+{
+    static const std::vector<qint64> enheter = [] {
+        std::vector<qint64> alla;
+        for (const qint64 kronor : {0, 999, 1234567}) {
+            for (qint64 del = 0; del < 10000; ++del) {
+                alla.push_back(kronor * 10000 + del);
+                alla.push_back(-(kronor * 10000 + del));
+            }
+        }
+        return alla;
+    }();
+    return enheter;
+}
+
+// The reference for the sweeps, in plain integers: the multiple of steg nearest to varde, a tie
+// going away from zero. The sweeps assert, so a broken rule reports its first amount and stops.
+qint64 avrundat(qint64 varde, qint64 steg)
+{
+    const qint64 storlek = (qAbs(varde) + steg / 2) / steg * steg;
+    return varde < 0 ? -storlek : storlek;
 }
 
 TEST(Belopp, LasesExaktUrText)
@@ -88,6 +115,25 @@
     EXPECT_EQ(Belopp::fran_double(-1e300).enheter, std::numeric_limits<qint64>::min());
 }
 
+TEST(Belopp, SvepFranTextOchDouble)
+{
+    // Four decimals are read exactly. A fifth decimal 4 changes nothing, and a 5 moves the amount
+    // one unit away from zero. A double holds these amounts to more digits than they have, so the
+    // way through to_double and back is exact too.
+    for (const qint64 e : svep()) {
+        QString text = e < 0 ? QStringLiteral("-") : QString();
+        text += QString::number(qAbs(e) / 10000);
+        text += QLatin1Char(',');
+        text += QString::number(qAbs(e) % 10000).rightJustified(4, QLatin1Char('0'));
+        const Belopp b = Belopp::fran_enheter(e);
+        const Belopp utat = Belopp::fran_enheter(e < 0 ? e - 1 : e + 1);
+        ASSERT_EQ(Belopp::fran_text(text), b) << e;
+        ASSERT_EQ(Belopp::fran_text(text + QLatin1Char('4')), b) << e;
+        ASSERT_EQ(Belopp::fran_text(text + QLatin1Char('5')), utat) << e;
+        ASSERT_EQ(Belopp::fran_double(b.to_double()).enheter, e);
+    }
+}
+
 TEST(Belopp, Rakneoperationer)
 {
     EXPECT_EQ(Belopp::fran_kronor(12) + Belopp::fran_ore(50), kr("12,50"));
@@ -116,6 +162,16 @@
     EXPECT_EQ(kr("-0,0049").avrunda_ore(), Belopp{});
 }
 
+TEST(Belopp, SvepTillOre)
+{
+    // Rounding an amount that already is whole öre leaves it as it is.
+    for (const qint64 e : svep()) {
+        const Belopp oren = Belopp::fran_enheter(e).avrunda_ore();
+        ASSERT_EQ(oren.enheter, avrundat(e, 100)) << e;
+        ASSERT_EQ(oren.avrunda_ore(), oren) << e;
+    }
+}
+
 TEST(Belopp, MultiplicerarMedDecimalfaktor)
 {
     struct Fall {
@@ -152,6 +208,26 @@
     // Belopp overload saturates instead, as the range test below shows.
     EXPECT_FALSE(kr("1").multiplicera(QStringLiteral("x")).has_value());
     EXPECT_FALSE(kr("900000000000000").multiplicera(QStringLiteral("100")).has_value());
+}
+
+TEST(Belopp, SvepMedDecimalfaktor)
+{
+    const struct {
+        const char* text;
+        qint64 enheter;
+    } faktorer[] = {{"1,25", 12500}, {"-0,5", -5000}, {"0,3333", 3333}};
+    // Amount and factor both count 1/10000, so their product is rounded to whole 10000 and divided
+    // by it. With -0,5 every odd number of units is a tie.
+    for (const auto& f : faktorer) {
+        const QString text = QString::fromUtf8(f.text);
+        const Belopp faktor = Belopp::fran_enheter(f.enheter);
+        for (const qint64 e : svep()) {
+            const Belopp b = Belopp::fran_enheter(e);
+            const Belopp vantat = Belopp::fran_enheter(avrundat(e * f.enheter, 10000) / 10000);
+            ASSERT_EQ(b.multiplicera(faktor), vantat) << e << " x " << f.text;
+            ASSERT_EQ(b.multiplicera(text), vantat) << e << " x " << f.text;
+        }
+    }
 }
 
 TEST(Format, BeloppsformatenMedOreavrundning)
@@ -188,6 +264,34 @@
     }
     // Only the _nil format takes an optional, and it writes nullopt as "nil".
     EXPECT_EQ(format_belopp_nil(std::nullopt), QStringLiteral("nil"));
+}
+
+TEST(Format, SvepLasesTillbakaAvrundat)
+{
+    // Each text reads back as the amount rounded straight to the shown decimals: 0,2450 is 0,2 with
+    // one decimal, not 0,3 by way of 0,25. "-0,00" would read back as zero, so the sign is checked
+    // by itself.
+    const QLatin1Char minus('-');
+    const QLatin1Char komma(',');
+    for (const qint64 e : svep()) {
+        const Belopp b = Belopp::fran_enheter(e);
+        const qint64 oren = avrundat(e, 100);
+        const qint64 tiondelar = avrundat(e, 1000);
+        const QString tva = format_0_00(b);
+        const QString en = format_0_0(b);
+        ASSERT_EQ(Belopp::fran_text(tva), Belopp::fran_enheter(oren)) << e;
+        ASSERT_EQ(Belopp::fran_text(en), Belopp::fran_enheter(tiondelar)) << e;
+        ASSERT_EQ(tva.startsWith(minus), oren < 0) << e;
+        ASSERT_EQ(en.startsWith(minus), tiondelar < 0) << e;
+        ASSERT_EQ(tva.size() - tva.indexOf(komma), 3) << e;
+        ASSERT_EQ(en.size() - en.indexOf(komma), 2) << e;
+        // The grouped text is the same with a space every three digits before the comma.
+        QString grupperat = tva;
+        for (auto i = tva.size() - 6; i > (oren < 0 ? 1 : 0); i -= 3)
+            grupperat.insert(i, QLatin1Char(' '));
+        ASSERT_EQ(format_belopp(b), grupperat) << e;
+        ASSERT_EQ(format_belopp_nil(b), grupperat) << e;
+    }
 }
 
 TEST(Format, DoubleGarGenomDecimalvardet)
@@ -240,6 +344,20 @@
     }
     // 10.02 × 1.25 × 100 is 1252,5 in decimal, so it rounds up to 1 253.
     EXPECT_EQ(avrunda_till_krona(10.02 * 1.25 * 100).rundat, kr("1 253"));
+}
+
+TEST(Kronavrundning, SvepIOrenOchSedanKronor)
+{
+    // Two steps: to whole öre, then to whole kronor. So 0,4950 becomes 0,50 and goes up to 1, while
+    // 0,4949 becomes 0,49 and goes down to 0.
+    for (const qint64 e : svep()) {
+        const qint64 oren = avrundat(e, 100);
+        const qint64 kronor = avrundat(oren, 10000);
+        const Kronavrundning r = avrunda_till_krona(Belopp::fran_enheter(e));
+        ASSERT_EQ(r.rundat.enheter, kronor) << e;
+        ASSERT_EQ(r.diff.enheter, qAbs(kronor - oren)) << e;
+        ASSERT_EQ(r.uppat, qAbs(kronor) > qAbs(oren)) << e;
+    }
 }
 
 // Arithmetic past the range of the currency fields stops at its ends instead of wrapping round to an
